The tests that refuse a bad timetable can pass on a wrong answer. An expected "pole 2" is also found in a message about field 28, and "0 pól" in one about 10 fields. The host's test for keeping the loaded timetable accepts any line number from 1 up, and it compares the index and the trains by count alone. These checks should pin the exact line, the exact field or field count, and the unchanged contents. Otherwise a user could be sent to the wrong place in the file, or be left with a half-replaced timetable, while the tests stay green.

The refusal tests exist to guarantee two things: the error names the right line and the right cause, and nothing of the refused text is kept. Both guarantees are checked more loosely than they read. The parser may well be correct today, and I expect it is. The defect is in the checks, which would also accept several wrong results.

The first weakness is the search for the expected fragment in `w.Blad.Opis`. The loop calls `find(p.fragment)` and only compares the result with `npos`. The table expects "pole 28" for a bad colour and "pole 2" for the days "1-8", and "pole 2" is a prefix of "pole 28". If the reader blamed field 28 for a bad day range, the check would still pass. The field counts have the same problem from the other side, because "0 pól" is a suffix of "10 pól".

Take an error text that begins "pole 28 (kolor)" and an expected fragment "pole 2". Under the present lines `find` returns 0, which is not `npos`, so the case passes. With `ZawieraCale` the match at position 0 ends just before the digit 8, and the fragment itself ends in a digit. The match is therefore rejected, no later match exists, and the case fails as it should. For "pole 2 (dni)" the next character is a blank, so the same fragment is accepted.

I could instead lengthen each fragment, for example to "pole 2 (". That would assume every message puts a parenthesis after the field number, and I would rather not tie the table to that wording for fields where I have not checked it. Requiring only that a number is not cut in half needs no assumption about the words around it. It also covers the column numbers without touching their rows.

The helper has to look past a rejected match. A message could mention field 28 first and field 2 later, so `ZawieraCale` goes on searching from the next position and gives up only when no match is left. It looks at a neighbouring character only where the fragment itself begins or ends with a digit, so a fragment such as "(kod 1)" behaves as under a plain search. Since other tests now depend on this rule, it gets a short test of its own with both boundaries and the later match.

The second weakness is the position. The loop always puts the bad line third among four and expects 3. I want the number to follow the line, so each case now runs with the bad line second, third and fourth in a text of five. I keep good lines on both sides on purpose. One of the cases is an empty line, and an empty line at the end of a text may be treated differently from one in the middle, which is not what this test is about.

The ends of a text still deserve a check, and the built-in timetable suits it because it is long. I take its 228 lines, spoil one at a time at positions 1, 2, 114, 227 and 228, and expect that number back. The line is spoiled once with an extra field and once with its last field cut off. Those give "48 pól" and "46 pól", provided that the lines hold 47 fields separated by single blanks, which is the format the program declares. Neither spoiled line is empty, so the question about trailing blank lines does not arise.

The neighbour test carries a comment saying that the reader refuses a fraction in field 5 and quotes in the fields a neighbour reads. It uses this to explain why some lines are left out of the comparison, but nothing there checks the refusal. If the reader began to accept such a line, the comment would be false and the test would stay green. Two calls now hold the comment to its word, expecting line 2 and "pole 5". I infer from the comment that field 5 is the one named for both lines.

The host's test has the loosest checks. It asserts `EXPECT_GE(blad->Linia, 1)`, which any counted line number satisfies. For the text whose second line has "300" in field 11, an answer of 1 passes although the good first line is then blamed. The new table states 2 for that text, 1 for the bad day field and 1 for the single word "żółw", each with what the description must mention. For "żółw" I expect only the whole number 1, because I do not want to guess how the message words a count of one.

The same test says the loaded timetable stays as it was, yet it compares `IndeksRozkladu` and `PociagiRozkladu` by size, and it does not look at the neighbouring stations' shares at all. `TrescRozkladu` turns the index, the train records, the lines and the shares into one list of labelled texts, which is compared before and after. Equal lists imply equal counts and equal lines, so the old comparisons are covered by the new one. The remarks of the sheet are compared as well, since they belong to the loaded timetable.

To make the content comparison matter, one refused text is the loaded timetable in reverse order with its last line spoiled. It has as many lines as the loaded one. If the host replaced its index before noticing the error, the size would probably still be 228 and the old check would pass. Under the new check the order of the numbers differs from the stored list, so the test fails. The expected line number is simply the size of that text.

The helper leaves out the fields that the renumbering changes while the program runs, such as `Sklad` and `Odliczanie`. They say nothing about which timetable is loaded. Comparing whole records would need an equality operator on the structures, which belongs to the program's header and not to a test. The fields I do include are the ones that identify a line and what the sheet shows of it.

Two creation tests share the gap about what is kept. The code page test only checks that the train records are empty and does not check why line 2 was refused, so any other timetable error on that line would satisfy it. It now reads the exception and expects line 2 and the unknown character as the reason. Both tests also require that `TrescRozkladu` is empty, which includes the lines and the shares. In the malformed case this matters because the good first line probably belongs to a neighbour and could leak into its share.

The last part of the host's test loads a good text after the refused ones and checks only that the index has one entry. I give that text the number 777 and check that number in the index and the train record, the stored line, and the shares against `RozkladyPosterunkow`. This shows that an earlier refusal does not block a later load. All of this lives in the tests, so the program behaves as before, and the new expectations rest on its declared contract for a refused text.

@@ -43,6 +43,50 @@
   auto t = CzytajPlikTekstowy(std::string(LUMO_DATA_DIR) + "/ROZKLAD.txt");
   EXPECT_TRUE(t);
   return t ? PodzielNaLinie(*t) : std::vector<std::string>{};
+}
+
+// Whether the text holds the fragment with its numbers whole: "pole 2" is not in "pole 28", nor
+// "0 pól" in "10 pól".
+bool ZawieraCale(const std::string& tekst, const std::string& fragment) {
+  auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t p = tekst.find(fragment); p != std::string::npos; p = tekst.find(fragment, p + 1)) {
+    const size_t k = p + fragment.size();
+    const bool przed = p > 0 && cyfra(tekst[p - 1]) && cyfra(fragment.front());
+    const bool za = k < tekst.size() && cyfra(tekst[k]) && cyfra(fragment.back());
+    if (!przed && !za) return true;
+  }
+  return false;
+}
+
+// The text is refused for its line `nr`, with the fragment in the description.
+void OczekujBledu(const std::vector<std::string>& linie, int32_t nr, const std::string& fragment) {
+  TWynikRozkladu w = CzytajRozklad(linie);
+  EXPECT_FALSE(w.Rozklad);
+  EXPECT_EQ(w.Blad.Linia, nr) << w.Blad.Opis;
+  EXPECT_TRUE(ZawieraCale(w.Blad.Opis, fragment)) << fragment << " / " << w.Blad.Opis;
+}
+
+// What the host holds of a timetable, one text per entry: the index, the trains, the lines and the
+// neighbours' shares of them.
+std::vector<std::string> TrescRozkladu(const TStacja& s) {
+  std::vector<std::string> t;
+  for (const TIndeksRozkladu& w : s.IndeksRozkladu)
+    t.push_back("indeks: " + w.Numer + "|" + w.NowyNumer + "|" + w.Postoje + "|" + w.Oczekiwanie + "|" +
+                std::to_string(w.Odjazd));
+  for (const TPociagRozkladu& p : s.PociagiRozkladu)
+    t.push_back("pociąg: " + p.Numer + "|" + p.Kategoria + "|" + p.Przyjazd + "|" + p.Odjazd + "|" + p.Od + "|" +
+                p.Do + "|" + p.DniIUwagi);
+  for (const std::string& l : s.LinieRozkladu) t.push_back("linia: " + l);
+  for (size_t k = 0; k < KodyPosterunkow.size(); ++k)
+    for (const std::string& l : s.LiniePosterunkow[k]) t.push_back(std::string(KodyPosterunkow[k]) + ": " + l);
+  return t;
+}
+
+TEST(Rozklad, AFragmentOfAMessageCountsOnlyWithItsNumbersWhole) {
+  EXPECT_TRUE(ZawieraCale("pole 2 (dni)", "pole 2"));
+  EXPECT_FALSE(ZawieraCale("pole 28 (kolor)", "pole 2"));
+  EXPECT_FALSE(ZawieraCale("10 pól", "0 pól"));
+  EXPECT_TRUE(ZawieraCale("pole 28, pole 2", "pole 2"));  // a later match counts
 }
 
 TEST(Rozklad, RunningDaysExpandTheirRangesAndRefuseDaysOutsideTheWeek) {
@@ -193,6 +237,7 @@
       {Linia({{11, "x"}}), "pole 11"},
       {Linia({{28, "czerwony"}}), "pole 28"},
       {Linia({{2, "1-8"}}), "pole 2"},
+      {Linia({{2, "5-1"}}), "pole 2"},
       {Linia({{3, "25:00"}}), "pole 3"},      // a line for a neighbour: its time there
       {Linia({{7, "dużo"}}), "pole 7"},       // and its whole numbers
       {Linia({{15, "'EN57 1400,4,2'"}}), "pole 15"},  // and its fields as it splits them
@@ -206,10 +251,13 @@
       {Linia({{35, "Wilam\xEF\xBF\xBDowice"}}), "znak spoza strony kodowej"},
   };
   for (const auto& p : przypadki) {
-    TWynikRozkladu w = CzytajRozklad({Linia(), Linia(), p.linia, Linia()});
-    EXPECT_FALSE(w.Rozklad) << p.linia;
-    EXPECT_EQ(w.Blad.Linia, 3) << p.linia;
-    EXPECT_NE(w.Blad.Opis.find(p.fragment), std::string::npos) << w.Blad.Opis;
+    SCOPED_TRACE(p.linia);
+    // The number follows the bad line among the good ones around it.
+    for (int32_t nr = 2; nr <= 4; ++nr) {
+      std::vector<std::string> linie(5, Linia());
+      linie[nr - 1] = p.linia;
+      OczekujBledu(linie, nr, p.fragment);
+    }
   }
   // The same fields on a line for no neighbour are the neighbours' business only.
   EXPECT_TRUE(CzytajRozklad({Linia({{24, "none"}, {7, "dużo"}, {3, "none"}})}).Rozklad);
@@ -265,6 +313,9 @@
   const auto wybrane = Czytaj(czytane).LiniePosterunkow;
   EXPECT_EQ(wybrane, RozkladyPosterunkow(czytane));
   EXPECT_EQ(wybrane[3], (std::vector<std::string>{linie[4], czytane[4]}));
+  // The two lines left out above are refused indeed, each for its field 5.
+  OczekujBledu({Linia(), linie[2]}, 2, "pole 5");
+  OczekujBledu({Linia(), linie[5]}, 2, "pole 5");
 }
 
 TEST(Rozklad, SheetRemarksAreNumberedOnceInOrderAndWrappedToTheSheet) {
@@ -346,6 +397,20 @@
   for (const TPociagRozkladu& p : r.Pociagi) EXPECT_FALSE(p.Przewoznik.empty()) << p.Numer;
 }
 
+TEST(RozkladWbudowany, ABrokenLineIsReportedByItsNumberAtTheEndsAndInTheMiddle) {
+  const std::vector<std::string> linie = WbudowanyRozklad();
+  ASSERT_EQ(linie.size(), 228u);
+  for (int32_t nr : {1, 2, 114, 227, 228}) {
+    SCOPED_TRACE(nr);
+    const std::string& dobra = linie[nr - 1];
+    std::vector<std::string> zepsute = linie;
+    zepsute[nr - 1] = dobra + " nadmiarowe";
+    OczekujBledu(zepsute, nr, "48 pól");
+    zepsute[nr - 1] = dobra.substr(0, dobra.rfind(' '));
+    OczekujBledu(zepsute, nr, "46 pól");
+  }
+}
+
 TEST(RozkladWbudowany, DepartureSignalsAndStopsAreTheLayoutsOwn) {
   TSRK srk([] { return int64_t{0}; });
   auto utr = CzytajPlikTekstowy(std::string(LUMO_DATA_DIR) + "/UTR.txt");
@@ -397,9 +462,16 @@
   zla[zla.find('X')] = '\x98';
   Zewnetrzny(Plik("r.txt", Utf8NaCp1250(Linia()) + "\n" + zla + "\n"));
   TStacja& s = Utworz(false);
-  EXPECT_THROW(s.FormCreate(), TBladRozkladuJazdy);
+  try {
+    s.FormCreate();
+    FAIL() << "creation went on";
+  } catch (const TBladRozkladuJazdy& e) {
+    EXPECT_TRUE(ZawieraCale(e.what(), "na linii 2")) << e.what();
+    EXPECT_TRUE(ZawieraCale(e.what(), "znak spoza strony kodowej")) << e.what();
+  }
   EXPECT_TRUE(WLogu("[ERR] Błąd przy wczytywaniu rozkładu jazdy na linii 2"));
   EXPECT_TRUE(s.PociagiRozkladu.empty());
+  EXPECT_TRUE(TrescRozkladu(s).empty());
 }
 
 TEST_F(StanowiskoRozklad, AnExternalTimetableInCodePage1250IsReadAndTold) {
@@ -490,6 +562,7 @@
   EXPECT_TRUE(s.SRK1->PetlaZablokowana());
   EXPECT_TRUE(s.KolejkaKomunikatow.empty());
   EXPECT_TRUE(s.IndeksRozkladu.empty());  // not even the good first line
+  EXPECT_TRUE(TrescRozkladu(s).empty());  // nor a neighbour's share of it
   EXPECT_TRUE(s.PociagiRozkladu.empty());
   EXPECT_TRUE(WLogu("[ERR] Błąd przy wczytywaniu rozkładu jazdy na linii 2"));
 
@@ -503,21 +576,41 @@
 
 TEST_F(StanowiskoRozklad, ABadTimetableLeavesTheLoadedOneAsItWas) {
   TStacja& s = Utworz();
-  const auto indeks = s.IndeksRozkladu.size();
-  const auto pociagi = s.PociagiRozkladu.size();
-  const auto linie = s.LinieRozkladu;
-  for (const std::vector<std::string>& zly :
-       {std::vector<std::string>{Linia(), Linia({{11, "300"}})}, std::vector<std::string>{Linia({{2, "0"}})},
-        std::vector<std::string>{"żółw"}}) {
-    auto blad = s.WczytajRozklad(zly);
+  const std::vector<std::string> tresc = TrescRozkladu(s);
+  const std::vector<std::string> uwagi = s.UwagiRozkladu().Uwagi;
+  ASSERT_FALSE(tresc.empty());
+  // As many lines as the loaded timetable has, in the other order: the counts alone would not
+  // tell it from the loaded one.
+  std::vector<std::string> odwrocony(s.LinieRozkladu.rbegin(), s.LinieRozkladu.rend());
+  odwrocony.back() += " nadmiarowe";
+  const struct {
+    std::vector<std::string> linie;
+    int32_t nr;
+    const char* fragment;
+  } przypadki[] = {
+      {{Linia(), Linia({{11, "300"}})}, 2, "pole 11"},
+      {{Linia({{2, "0"}})}, 1, "pole 2"},
+      {{"żółw"}, 1, "1"},  // the count of its fields
+      {odwrocony, static_cast<int32_t>(odwrocony.size()), "48 pól"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.fragment);
+    auto blad = s.WczytajRozklad(p.linie);
     ASSERT_TRUE(blad);
-    EXPECT_GE(blad->Linia, 1);
-    EXPECT_EQ(s.IndeksRozkladu.size(), indeks);
-    EXPECT_EQ(s.PociagiRozkladu.size(), pociagi);
-    EXPECT_EQ(s.LinieRozkladu, linie);
-  }
-  EXPECT_FALSE(s.WczytajRozklad({Linia()}));
-  EXPECT_EQ(s.IndeksRozkladu.size(), 1u);
+    EXPECT_EQ(blad->Linia, p.nr) << blad->Opis;
+    EXPECT_TRUE(ZawieraCale(blad->Opis, p.fragment)) << blad->Opis;
+    EXPECT_EQ(TrescRozkladu(s), tresc);
+    EXPECT_EQ(s.UwagiRozkladu().Uwagi, uwagi);
+  }
+  // A good one after them replaces the whole of it.
+  const std::vector<std::string> dobry = {Linia({{10, "777"}})};
+  EXPECT_FALSE(s.WczytajRozklad(dobry));
+  ASSERT_EQ(s.IndeksRozkladu.size(), 1u);
+  EXPECT_EQ(s.IndeksRozkladu[0].Numer, "777");
+  ASSERT_EQ(s.PociagiRozkladu.size(), 1u);
+  EXPECT_EQ(s.PociagiRozkladu[0].Numer, "777");
+  EXPECT_EQ(s.LinieRozkladu, dobry);
+  EXPECT_EQ(s.LiniePosterunkow, RozkladyPosterunkow(dobry));
 }
 
 }  // namespace
